When a modal pop-up menu or message box opens with no usable scripted answer, the conformance host fails the test with a message that says only which kind of window it was. The failure should also show what the user would see there: the menu's item captions, or the box's title and text. If the next scripted answer is for the other kind, it should say so, because the window is closed right afterwards.

In `Tick`, one branch handles three situations: `answers_` is empty, the answer at its front is for the other kind of window, or the answer is late. The failure text names the kind of window and adds a remark when `late` is true. An empty queue and an answer of the wrong kind therefore read the same. The branch then calls `EndMenu` or `EndDialog`, so the menu or box is gone by the time anyone reads the failure, and the text is the failure's only record of it.

Suppose a box titled "Exit" with the text "Save?" opens in time while the next answer is meant for a menu. The present text is `a message box without a scripted answer`. The new text is `a message box without a scripted answer; the next answer is for a pop-up menu: title "Exit", text "Save?"`. For a menu of Open, a separator and E&xit with nothing scripted, the present text is `a pop-up menu without a scripted answer`, and the new one continues with `: items "Open", -, "E&xit"`. The first example points to answers scripted in the wrong order, and the second to a menu the test did not expect.

For the box I can reuse `WindowText` and `MessageBoxText`, so the failure describes it with the same helpers that read its title and static text elsewhere. For the menu, `Tick` holds only the window. Searching the menus of the program's windows would need a `WindowHandle` that `Tick` does not have at this point, so I ask the menu window itself with `MN_GETHMENU`. I send that message through `SendMessageTimeoutA`, because a menu window found by class could belong to another program that does not respond, and the user's tick must not block on it. I keep the existing wording at the start of the message and append the new details, so a check that looks for the old phrase still finds it.

If the menu window gives no handle, `GetMenuItemCount` returns -1, the loop does not run, and the text says `items unknown`. An item without text, which is what a separator gives, appears as `-`, matching how `MenuCaptions` is documented to show separators. A caption longer than 127 bytes is cut, which is acceptable in a diagnostic. A late answer can also be of the wrong kind, and then both remarks appear. The description has to be built before the window is closed, and it is, because the failure is raised ahead of `EndMenu` and `EndDialog`. The conditions for failing and the handling of the queue stay as they are.

A test could wrap an unanswered box in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for its title and text. A second could script a menu choice, open a box instead and look for the remark about the pop-up menu; that answer stays queued unless it is late, so the test has to use it up afterwards. A third could open a menu with a separator and check the order of the captions.

@@ -132,6 +132,28 @@
   return text;
 }
 
+// What the user sees in the open menu or box, for a failure message: the captions of the menu's
+// items in order ("-" for one without text, as a separator is), or the box's title and text.
+std::string ContentOf(HWND menu, HWND box) {
+  if (box != nullptr) return "title \"" + WindowText(box) + "\", text \"" + MessageBoxText(box) + "\"";
+  // The menu window tells which menu it shows. The wait is bounded because the window is found by
+  // its class alone, so it can belong to another program that does not respond.
+  DWORD_PTR shown = 0;
+  ::SendMessageTimeoutA(menu, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, kTickMilliseconds, &shown);
+  const HMENU handle = reinterpret_cast<HMENU>(shown);
+  std::string items;
+  // The count is -1 when the window gave no menu.
+  const int count = ::GetMenuItemCount(handle);
+  for (int i = 0; i < count; ++i) {
+    // Captions longer than 127 bytes are cut.
+    char text[128] = {};
+    ::GetMenuStringA(handle, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    if (i > 0) items += ", ";
+    items += text[0] != '\0' ? "\"" + std::string(text) + "\"" : "-";
+  }
+  return items.empty() ? "items unknown" : "items " + items;
+}
+
 // The centre of an item of an open popup menu; (-1, -1) while it is not shown.
 POINT MenuItemCentre(HMENU menu, UINT position) {
   // With a null window, GetMenuItemRect reports the item in screen coordinates, and it does so
@@ -617,8 +639,15 @@
     // if the answer is late. A late answer is dropped, and the menu or box is closed so the modal
     // loop ends.
     if (answers_.empty() || answers_.front().menu != (menu != nullptr) || late) {
+      // The failure tells what was open, since the menu or box is gone when the message is read.
+      std::string mismatch;
+      if (!answers_.empty() && answers_.front().menu != (menu != nullptr)) {
+        mismatch = answers_.front().menu ? "; the next answer is for a pop-up menu"
+                                         : "; the next answer is for a message box";
+      }
       ADD_FAILURE() << (menu != nullptr ? "a pop-up menu" : "a message box") << " without a scripted answer"
-                    << (late ? " (or the answer could not be given)" : "");
+                    << (late ? " (or the answer could not be given)" : "") << mismatch << ": "
+                    << ContentOf(menu, box);
       if (!answers_.empty() && late) answers_.pop_front();
       if (menu != nullptr) ::EndMenu();
       if (box != nullptr) ::EndDialog(box, IDCANCEL);
